The UTF-8 trie tests say that a trie accepts exactly the encodings of a class's members, but they only try well-formed encodings of code points. A trie that also took an overlong form, a value above U+10FFFF or a lone continuation byte would pass unnoticed, and so would a node with two edges for the same byte. Please make the tests fail on any byte string accepted beyond the class's encodings and on such ambiguous nodes, try malformed, truncated and overlong input explicitly, and check \d, \D, \s and \W against their classes too.

The comment at the top of the test says that a trie accepts exactly the encodings of the class's members. `expect_trie_of` is where that claim is tested, and its loop encodes a code point with `utf8::encode` and compares `accepts(trie, bytes)` with `set.contains(cp)`. Every string it tries is therefore the proper encoding of some code point. This shows that members are accepted and that other code points are refused, but it says nothing about byte strings that encode no code point at all.

That omission matters because such strings are what a trie builder is likely to get wrong. The difficult part of turning code-point ranges into byte ranges is splitting them at the right places, for instance where the second byte after 0xE0 must start at 0xA0 instead of 0x80. A missed split usually widens a byte range. The extra strings it lets in are overlong forms or values above U+10FFFF, and `utf8::encode` never produces those.

The class `[\x{7FF}\x{800}\x{FFFF}\x{10000}]` shows this with numbers. Its four members encode as DF BF, E0 A0 80, EF BF BF and F0 90 80 80. Suppose the edge after E0 covered 80 to A0 instead of A0 alone. The present loop would still find all four members accepted and every other code point refused, because none of the 32 extra strings, E0 80 80 among them, is ever tried. The test would pass with a wrong trie.

Trying every byte string of up to four bytes would settle the question, but that is more than four billion strings per class. Counting gives the same answer for almost nothing. If every member's encoding is accepted, and the number of accepted strings equals the number of members, then no other string can be accepted. In the example above, the faulty trie accepts 1 + 33 + 1 + 1 = 36 strings while the class holds 4 code points, so the comparison fails at once.

The count falls out of the node numbering. Children have lower numbers than their parents, so one ascending pass over the nodes is enough: each edge contributes its number of bytes times the count already known for its child, and an edge to `kLeaf` contributes its number of bytes times one. The last node is the root, and its total is the number of strings the trie accepts. The existing assertion on child numbers runs earlier in `expect_trie_of`, so the count never reads a child that has not been computed.

The class size comes from `ranges()`, by adding up `hi - lo + 1`. `RangeSet` documents its ranges as sorted, disjoint and inclusive, so no code point is counted twice. I use 64-bit totals on both sides. The largest correct value is only 0x110000, but a badly widened trie can accept far more strings, and a total that wrapped around could in principle hide the error the check is there to find.

Counting paths equals counting strings only when no two edges of a node share a byte. The present tests do not check this, and the comment in `accepts` even says that the last match would win if more than one range held the byte. A node with overlapping edges could thus hide a wrong branch behind a right one. I assert that each edge has `lo` no greater than `hi` and that no byte of a node is covered twice, in the same loop that already checks the numbering. After that, the comment in `accepts` has to say that at most one range holds the byte.

I considered requiring the edges of a node to be in ascending order, which would imply that they are disjoint. The counting argument does not need an order, though, and an assertion that demands more than the property under test would tie it to a layout detail. Marking the bytes in a small array of 256 flags states the actual requirement, and its cost is negligible next to the loop over all code points.

The count tells us that something extra is accepted, but not what. I therefore also want a test with named malformed strings, built on the set of all code points from 0 to 0x10FFFF. With that set a rejection can only be due to the form of the bytes, not to membership. It covers lone continuation bytes, overlong forms of two, three and four bytes, the first value above U+10FFFF, which is F4 90 80 80, and the bytes F5 and FF, which no encoding contains.

The same test should cover length errors. For one code point of one byte and others next to the changes of encoding length, the complete encoding must be accepted, while each shorter prefix, including the empty string, and the encoding followed by one more continuation byte must be refused. For U+0800, that means E0 A0 80 is accepted, and E0, E0 A0 and E0 A0 80 80 are refused. These cases exercise the two ends of the walk in `accepts`, where the bytes run out before a leaf or a leaf comes before the last byte.

Surrogates need a little care, because many UTF-8 implementations refuse them. Here `utf8::encode` handles them like any other code point, and `[\x{80}-\x{10FFFF}]` already requires the trie to accept them. I leave them out of the malformed strings, and the count for the full set includes them. That agrees with how the engine treats text.

Finally, the list of classes in `AcceptsExactlyTheClass` has `\w` and `\S` but not `\d`, `\D`, `\s` or `\W`. The tries made at build time are compared with the ones the run-time builder makes, and that comparison cannot notice an error that both share. Adding the four missing classes ties them to their actual members as well. Each one costs another pass over 1,114,112 code points, which I consider acceptable for a unit test. No engine code has to change, since all of this describes behaviour that the headers already promise.

@@ -1,10 +1,14 @@
-// The UTF-8 tries of code-point classes: a trie accepts exactly the encodings
-// of the class's members, numbers its nodes children first, and the tries made
-// at build time are the ones the run-time builder makes, for every spelling of
-// the fixed classes the parser can produce.
+// The UTF-8 tries of code-point classes: a trie accepts the encodings of the
+// class's members and no other byte string, has at most one edge per byte in a
+// node, numbers its nodes children first, and the tries made at build time are
+// the ones the run-time builder makes, for every spelling of the fixed classes
+// the parser can produce.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/fixed_utf8_tries.hpp"
 #include "regex/parser.hpp"
@@ -26,8 +30,8 @@
 // Whether the trie accepts the whole of `bytes`.
 bool accepts(const Utf8Trie& trie, const std::string& bytes) {
   // The walk starts at the last node because nodes are numbered children first, so the root comes
-  // last. For each byte it scans the current node's edges; if more than one range held the byte,
-  // the last match would win.
+  // last. For each byte it scans the current node's edges; at most one range holds the byte, which
+  // expect_trie_of asserts before it walks a trie.
   std::uint32_t node = static_cast<std::uint32_t>(trie.node_count() - 1);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -51,12 +55,39 @@
   return false;
 }
 
+// The number of code points in the set.
+std::uint64_t member_count(const RangeSet& set) {
+  std::uint64_t count = 0;
+  for (const ClassRange& r : set.ranges()) count += std::uint64_t{r.hi} - r.lo + 1;
+  return count;
+}
+
+// The number of byte strings the trie accepts. Needs children numbered before their parents and
+// disjoint edges in each node, so that every path spells a string of its own.
+std::uint64_t accepted_count(const Utf8Trie& trie) {
+  std::vector<std::uint64_t> from(trie.node_count(), 0);
+  for (std::size_t node = 0; node < from.size(); ++node) {
+    for (const Utf8Trie::Edge& e : trie.edges_of(node)) {
+      std::uint64_t tails = e.child == Utf8Trie::kLeaf ? 1 : from[e.child];
+      from[node] += (std::uint64_t{e.hi} - e.lo + 1) * tails;
+    }
+  }
+  return from.back();
+}
+
 void expect_trie_of(const Utf8Trie& trie, const RangeSet& set, const std::string& what) {
   ASSERT_GT(trie.node_count(), 0u) << what;
   // Checks that every non-leaf child has a lower number than its parent, which is the ordering
-  // `accepts` relies on when it starts from node_count() - 1.
+  // `accepts` relies on when it starts from node_count() - 1, and that no byte has two edges in
+  // one node.
   for (std::size_t node = 0; node < trie.node_count(); ++node) {
+    std::array<bool, 256> taken{};
     for (const Utf8Trie::Edge& e : trie.edges_of(node)) {
+      ASSERT_LE(e.lo, e.hi) << what << ": an edge that holds no byte";
+      for (unsigned b = e.lo; b <= e.hi; ++b) {
+        ASSERT_FALSE(taken[b]) << what << ": two edges of one node for byte " << b;
+        taken[b] = true;
+      }
       if (e.child != Utf8Trie::kLeaf) {
         ASSERT_LT(e.child, node) << what << ": a child numbered after its parent";
       }
@@ -70,16 +101,43 @@
     utf8::encode(cp, bytes);
     ASSERT_EQ(accepts(trie, bytes), set.contains(cp)) << what << " at U+" << std::hex << cp;
   }
+  // Every member's encoding is accepted, so equal counts mean that nothing else is: no overlong
+  // form, no value above U+10FFFF, no stray byte.
+  ASSERT_EQ(accepted_count(trie), member_count(set)) << what << ": accepts more than the encodings";
 }
 
 TEST(Utf8Trie, AcceptsExactlyTheClass) {
   // The bracketed lists sit on UTF-8 length boundaries: 0x7FF/0x800 is where two bytes become
   // three, and 0xFFFF/0x10000 is where three become four.
   for (std::string pattern : {"\\p{Greek}", "(?i)\\p{Lu}", "[\\x{80}-\\x{10FFFF}]", "[\\x{7FF}\\x{800}\\x{FFFF}\\x{10000}]",
-                              "[^\\x{D800}-\\x{DFFF}]", "\\w", "\\S"}) {
+                              "[^\\x{D800}-\\x{DFFF}]", "\\d", "\\D", "\\s", "\\S", "\\w", "\\W"}) {
     RangeSet set = class_of(pattern);
     BuiltUtf8Trie built(set);
     expect_trie_of(built.view(), set, pattern);
+  }
+}
+
+TEST(Utf8Trie, RejectsWhatIsNoEncoding) {
+  // The class holds every code point, so a string is rejected for its form alone.
+  RangeSet set(0, 0x10FFFF);
+  BuiltUtf8Trie built(set);
+  const Utf8Trie& trie = built.view();
+  expect_trie_of(trie, set, "every code point");
+  // Lone continuation bytes, overlong forms of two to four bytes, values above U+10FFFF, and a
+  // byte that occurs in no encoding.
+  for (std::string bytes : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                            "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(accepts(trie, bytes)) << ::testing::PrintToString(bytes);
+  }
+  // An encoding is accepted whole, but neither cut short nor with a byte too many.
+  for (std::uint32_t cp : {0x41u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string bytes;
+    utf8::encode(cp, bytes);
+    EXPECT_TRUE(accepts(trie, bytes)) << cp;
+    EXPECT_FALSE(accepts(trie, bytes + '\x80')) << cp;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(accepts(trie, bytes.substr(0, n))) << cp << " cut to " << n << " bytes";
+    }
   }
 }
 
